When AddTriangle gets an index that is not a vertex of the current run, it drops the triangle but still draws the batch and starts a new one, so one bad index costs a draw call and makes good vertices be copied again. A triangle that no longer fits can also leave vertices in the old batch that none of its triangles use. A triangle that is refused for its indices should leave the batch untouched, and a full batch should be drawn before anything of the new triangle is written. If the batch buffers are missing, vertices and triangles should be dropped instead of crashing.

AddTriangle treats a negative result from PutTriangle as a full batch whenever b.broken is not set. PutTriangle, however, returns -1 for two unrelated reasons: there is no room, or one of the three indices is unknown. Resolve merges them, because it returns -1 for an index outside b.slot and also passes on the -1 that Write gives when the batch is full. By the time AddTriangle sees the result, the reason is lost, so it always draws and tries again.

For an unknown index the second attempt cannot succeed, since drawing adds nothing to the run. Take a run that starts at caller index 0 with four vertices and two triangles, and a call AddTriangle(0, 1, 9). Resolve finds 0 and 1 but returns -1 for 9, because b.slot has only four entries. AddTriangle then draws the two triangles, sets all four slots to -1 and calls PutTriangle again. This writes vertices 0 and 1 into the new batch, fails on 9 once more, and the caller gets 0.

The picture is still right, but the batch is split for no reason. The new batch already holds two vertices that no triangle uses, and vertices 2 and 3 have to be copied again if a later triangle needs them. With the new code the same call finds that 9 has no place in the run and returns 0 straight away. The two triangles stay in the open batch, the slots keep their values, and triangles added later join the same draw.

The second problem is the order of work when the batch really is full. PutTriangle resolves all three vertices before it tests room, and Resolve writes a carried vertex as soon as it meets one. Suppose vertexCount is 16383 and a triangle names three different vertices from before the last draw. The first is written at 16383, the other two get -1, and the batch is drawn with 16384 vertices, of which the last is used by nothing. All three are then written again into the next batch.

In the new code PutTriangle first counts the vertices that are not yet in this batch, which is three here. MakeRoom compares 16383 + 3 with BATCH_SIZE, sees that they do not fit, and draws with 16383 vertices. Only then are the three carried over. When it is the indices that run out, the same check happens before any vertex is carried, so that case leaves no unused vertices either.

I considered a smaller fix: give PutTriangle a second negative code for an unknown index and let AddTriangle retry only for the other one. That would stop the needless draw, but vertices would still be written before the room test, and the draw-and-retry sequence would remain in both AddVertex and AddTriangle. Settling the room first removes the retry altogether, so I prefer to rewrite this path rather than add another result code to it.

MakeRoom therefore takes the number of vertices and triangles about to be written. If they fit, it leaves the batch alone. If not, it draws the batch, sets each slot to -1 and opens the next one. AddVertex asks for one vertex and no triangle, and PutTriangle asks for its carried vertices and one triangle. After a draw, the count of carried vertices may be too low, because vertices that were in the old batch now have to be carried as well. That does no harm, since a triangle needs at most three vertices and the new batch is empty.

A degenerate triangle that names the same vertex twice needs care when counting. Today the second Resolve finds the slot that the first one filled, so only one copy is written. If I counted such a vertex twice, a batch with exactly enough room would be drawn too early. The count therefore skips a position that already occurred earlier in the same triangle.

The index limit does not move. After 5461 triangles the batch holds 16383 indices, so the present test finds a room of 1, which is less than 3. The new test computes (5461 + 1) * 3 = 16386, which is more than 16384, and draws at the same triangle. For a new vertex the limit is also unchanged: the one after vertexCount reaches 16384 starts the next batch.

Locking failures have to stay separate from fullness. Write and PutTriangle contain the same steps for moving a window: unlock, clear the pointer, lock the next part with LOCK_NOOVERWRITE, and set b.broken on failure. I put them into one template, MoveWindow, which works for both buffer classes and keeps the same start and count for each window. Since Write no longer tests b.broken itself, PutTriangle must stop at the first vertex that cannot be written, otherwise the next one would attempt another lock. A lock failure still drops the triangle without drawing, as it does today.

Missing buffers belong to the same question of whether a batch can take anything. Write calls Open and then tests only b.broken and the vertex count. Open probably leaves the batch closed when there are no buffers, and in that case Write either calls Unlock through a null b.vertices or copies into a null window. The device code calls CreateBatchBuffers without looking at its result, so such a state is possible. The new Ready function requires b.open as well as an unbroken batch, so AddVertex records the vertex with slot -1 and the triangle is refused.

Callers need no change. They keep the indices that the add functions return, as the attachment and car drawing do, and these are still counted through callerBase and b.slot. AddTriangle still returns 0 for a refused triangle and the triangle's number in the batch otherwise. What a caller can notice is that a bad index no longer restarts that numbering or causes an extra draw, and that a batch drawn to make room for a triangle may report fewer vertices.

The main test adds four vertices and a triangle, passes one index that was never returned, then adds a second good triangle and flushes. It should see 0 for the bad call and a single draw with two triangles and four vertices. A second test should bring a later batch to 16383 vertices, then name three vertices from the first batch, and expect a draw with 16383 vertices followed by one that contains the carried triangle. The same set-up with one old vertex named three times should still fit into the full batch.

Two further cases protect the failure paths. With the lock of a second window made to fail, the triangle that needs it should be dropped and no further lock attempted before the flush. With the batch buffers freed, selecting the screen batch, adding three vertices and a triangle and flushing should draw nothing and return normally. The comment at the top of the file also needs to state the new rules, because it currently speaks only of windows that cannot be locked.

@@ -8,8 +8,11 @@
 // written past: it is drawn, and a new batch starts with copies of the
 // vertices still referenced since the last point where the caller could not
 // hold an index (the batch's own vertex indices are translated), so every
-// index a caller holds stays valid. A window that cannot be locked leaves the
-// batch without room: its vertices and triangles are dropped, never written.
+// index a caller holds stays valid. Whether a triangle fits, with the vertices
+// it carries over, is settled before any of it is written; a triangle naming
+// a vertex that is not of the run is dropped and leaves the batch as it is.
+// A window that cannot be locked, or a missing buffer, leaves the batch
+// without room: its vertices and triangles are dropped, never written.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,13 @@
   b.vertexEnd = b.indexEnd = BATCH_WINDOW;
 }
 
+// Opens the batch when it is closed; 0 when it can take nothing: a buffer is
+// missing or a window could not be locked.
+int Ready(Batch& b) {
+  if (!b.open) Open(b);
+  return b.open && !b.broken;
+}
+
 // Draws the batch's triangles and empties it; the caller's run goes on.
 void Draw(Batch& b) {
   bool wasOpen = b.open;
@@ -72,6 +82,17 @@
   b.broken = 0;
 }
 
+// Makes sure that so many more vertices and triangles fit. A batch too full
+// for them is drawn and the next one opened, where no vertex of the run is
+// until it is carried over. 0 when the batch can take nothing.
+int MakeRoom(Batch& b, int vertices, int triangles) {
+  if (!Ready(b)) return 0;
+  if (b.vertexCount + vertices <= BATCH_SIZE && (b.triangleCount + triangles) * 3 <= BATCH_SIZE) return 1;
+  Draw(b);
+  for (int& s : b.slot) s = -1;
+  return Ready(b);
+}
+
 void EndRun(Batch& b) {
   b.callerBase += (int)b.slot.size();
   b.copies.clear();
@@ -85,22 +106,30 @@
   CurrentBatch = BATCH_NONE;
 }
 
-// Writes one vertex into the batch; its batch index, or -1 when there is no room.
+// Moves the locked window of one of the batch's buffers on to start at the
+// entry first; 0 when it cannot be locked, which breaks the batch.
+template <class Buffer, class Entry>
+int MoveWindow(Batch& b, Buffer* buffer, int first, Entry** window, int* base, int* end) {
+  buffer->Unlock();
+  *window = nullptr;
+  void* p = nullptr;
+  int count = BATCH_SIZE - first < BATCH_WINDOW ? BATCH_SIZE - first : BATCH_WINDOW;
+  if (buffer->Lock(LOCK_NOOVERWRITE, &p, first, count) != 0) {
+    b.broken = 1;
+    return 0;
+  }
+  *window = (Entry*)p;
+  *base = first;
+  *end = first + count;
+  return 1;
+}
+
+// Writes one vertex into the batch, after MakeRoom; its batch index, or -1
+// when the next window cannot be locked.
 int Write(Batch& b, const uint8_t* bytes) {
-  if (!b.open) Open(b);
-  if (b.broken || b.vertexCount >= BATCH_SIZE) return -1;
-  if (b.vertexCount >= b.vertexEnd) {
-    b.vertices->Unlock();
-    b.vertexWindow = nullptr;
-    void* v = nullptr;
-    int count = BATCH_SIZE - b.vertexCount < BATCH_WINDOW ? BATCH_SIZE - b.vertexCount : BATCH_WINDOW;
-    if (b.vertices->Lock(LOCK_NOOVERWRITE, &v, b.vertexCount, count) != 0) {
-      b.broken = 1;
-      return -1;
-    }
-    b.vertexWindow = (uint8_t*)v;
-    b.windowVertexBase = b.vertexCount;
-    b.vertexEnd = b.vertexCount + count;
+  if (b.vertexCount >= b.vertexEnd &&
+      !MoveWindow(b, b.vertices, b.vertexCount, &b.vertexWindow, &b.windowVertexBase, &b.vertexEnd)) {
+    return -1;
   }
   memcpy(b.vertexWindow + (size_t)(b.vertexCount - b.windowVertexBase) * (size_t)b.stride, bytes, (size_t)b.stride);
   return b.vertexCount++;
@@ -112,47 +141,46 @@
 int AddVertex(Batch& b, const uint8_t* bytes) {
   int caller = b.callerBase + (int)b.slot.size();
   b.copies.insert(b.copies.end(), bytes, bytes + b.stride);
-  int index = Write(b, bytes);
-  if (index < 0 && !b.broken) {
-    // The batch is full: draw it and go on in a new one.
-    Draw(b);
-    for (int& s : b.slot) s = -1;
-    index = Write(b, bytes);
-  }
+  int index = MakeRoom(b, 1, 0) ? Write(b, bytes) : -1;
   b.slot.push_back(index);
   return caller;
 }
 
-// The batch index of a caller's vertex, carrying it into this batch when it
-// was added before the last draw; -1 when unknown or no room.
-int Resolve(Batch& b, int caller) {
+// The place of a caller's vertex in the run; -1 when it is not of the run.
+int PlaceInRun(const Batch& b, int caller) {
   int at = caller - b.callerBase;
-  if (at < 0 || at >= (int)b.slot.size()) return -1;
-  if (b.slot[(size_t)at] >= 0) return b.slot[(size_t)at];
-  int index = Write(b, &b.copies[(size_t)at * (size_t)b.stride]);
-  b.slot[(size_t)at] = index;
-  return index;
-}
-
+  return at >= 0 && at < (int)b.slot.size() ? at : -1;
+}
+
+// The batch index of the run's vertex at a place, carrying it into this batch
+// when it was added before the last draw; -1 when it cannot be written.
+int Carry(Batch& b, int at) {
+  int& slot = b.slot[(size_t)at];
+  if (slot < 0) slot = Write(b, &b.copies[(size_t)at * (size_t)b.stride]);
+  return slot;
+}
+
+// Adds a triangle of the run's vertices, drawing a batch too full for it
+// first; its number in the batch, or -1 when it is dropped.
 int PutTriangle(Batch& b, int i0, int i1, int i2) {
-  if (!b.open) Open(b);
-  if (b.broken) return -1;
-  int room = BATCH_SIZE - b.triangleCount * 3;
-  int v[3] = {Resolve(b, i0), Resolve(b, i1), Resolve(b, i2)};
-  if (room < 3 || v[0] < 0 || v[1] < 0 || v[2] < 0) return -1;
+  const int at[3] = {PlaceInRun(b, i0), PlaceInRun(b, i1), PlaceInRun(b, i2)};
+  if (at[0] < 0 || at[1] < 0 || at[2] < 0) return -1;
+  // The vertices to carry over, one named twice counted once.
+  int carried = 0;
+  for (int k = 0; k < 3; ++k) {
+    bool again = (k > 0 && at[k] == at[0]) || (k > 1 && at[k] == at[1]);
+    if (!again && b.slot[(size_t)at[k]] < 0) ++carried;
+  }
+  if (!MakeRoom(b, carried, 1)) return -1;
+  int v[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = Carry(b, at[k]);
+    if (v[k] < 0) return -1;
+  }
   int first = b.triangleCount * 3;
-  if (first + 3 > b.indexEnd) {
-    b.indices->Unlock();
-    b.indexWindow = nullptr;
-    void* p = nullptr;
-    int count = BATCH_SIZE - first < BATCH_WINDOW ? BATCH_SIZE - first : BATCH_WINDOW;
-    if (b.indices->Lock(LOCK_NOOVERWRITE, &p, first, count) != 0) {
-      b.broken = 1;
-      return -1;
-    }
-    b.indexWindow = (uint16_t*)p;
-    b.windowIndexBase = first;
-    b.indexEnd = first + count;
+  if (first + 3 > b.indexEnd &&
+      !MoveWindow(b, b.indices, first, &b.indexWindow, &b.windowIndexBase, &b.indexEnd)) {
+    return -1;
   }
   for (int k = 0; k < 3; ++k) b.indexWindow[first - b.windowIndexBase + k] = (uint16_t)v[k];
   return b.triangleCount++;
@@ -236,14 +264,7 @@
 
 int RenderEngine::AddTriangle(int i0, int i1, int i2) {
   if (CurrentBatch == BATCH_NONE) return 0;
-  Batch& b = Current();
-  int n = PutTriangle(b, i0, i1, i2);
-  if (n < 0 && !b.broken) {
-    // No room for the triangle or its vertices: draw and go on anew.
-    Draw(b);
-    for (int& s : b.slot) s = -1;
-    n = PutTriangle(b, i0, i1, i2);
-  }
+  int n = PutTriangle(Current(), i0, i1, i2);
   return n < 0 ? 0 : n;
 }
 
